RefineZero can report a zero where the curve only jumps across zero, for example from Y −1.57 to 1.57. When the curve jumps by a sizeable share of the bracket's starting Y difference, it should give no zero, because the reported point is nowhere near zero.

RefineZero halves the bracket until its ends are neighbours, then returns the end whose Y is nearer to zero. The only test on that answer is that its |Y| is not larger than smallestEnd, the smaller |Y| of the two starting ends. That rejects a pole, where |Y| grows. It does not reject a finite jump when the curve slopes towards zero on both sides of it, because |Y| shrinks a little there and then stops.

Take a bracket whose ends have Y −1.66 and 2.11, with the curve jumping from −1.57 to 1.57 in between. Something like 10(7x − 0.5) + atan(1/(7x − 0.5)), in radians, has this shape between 0.07 and 0.08. Today smallestEnd is 1.66, the final ends are about 1.57 from zero, and one of them is returned as a zero.

Making the comparison with smallestEnd strict would not help, since 1.57 is already below 1.66. It would also lose real zeros that lie right beside a starting end, where that end is itself the answer. What separates a jump from a crossing is the Y difference between the ends: on a straight line it halves with the bracket, so ten halvings leave 1/1024 of it, while a jump keeps its height. I therefore reject the bracket when, after at least ten halvings, more than a sixteenth of the first difference remains. In the example the difference goes from 3.77 to 3.14, far above 0.24, so the result is empty. The wide margin between 1/1024 and 1/16 leaves room for curved crossings and last-digit noise. A jump smaller than a sixteenth still passes.

Only halvings that reach a new X text may count. When m reads the same as an end, no new Y is learned, so a bracket only a few X texts wide must not be judged by this rule. Tests should pin down the jump above, a steep but continuous crossing that is still found, and a very narrow bracket that keeps its zero. The caller already receives an optional, so an empty result is nothing new to it.

@@ -13,6 +13,11 @@
 constexpr long double kGoldenShare = 0.381966011250105151795L;
 // More steps than any bracket of long doubles needs: each step shrinks it by a fixed share.
 constexpr int kMostSteps = 400;
+// A curve that crosses zero brings the Y of a bracket's ends together as the bracket is halved;
+// a jump keeps them apart. After this many halvings, more than this share of the first gap in Y
+// is a jump: a straight line would have left 1/1024 of it.
+constexpr int kJumpHalvings = 10;
+constexpr long double kJumpShare = 1.0L / 16;
 
 // The engine writes X into the equation as its value text, so two X with one text give one Y.
 bool SameXText(long double a, long double b) {
@@ -79,6 +84,8 @@
 
 std::optional<CurvePoint> RefineZero(const QuestionCurve& curve, Probe left, CurvePoint right) {
     const long double smallestEnd = std::fmin(std::fabs(left.point.y), std::fabs(right.y));
+    const long double firstGap = std::fabs(right.y - left.point.y);
+    int halvings = 0;  // those that reached a new X text, and so a newly evaluated Y
     for (;;) {
         const long double m = left.point.x + (right.x - left.point.x) / 2;
         if (!Between(left.point.x, m, right.x)) break;
@@ -86,6 +93,7 @@
             right.x = m;
             continue;
         }
+        if (!SameXText(m, left.point.x)) ++halvings;
         const std::optional<Probe> probe = Step(curve, left, m);
         if (!probe) return std::nullopt;
         if (probe->point.y == 0) return MiddleOfRun(curve, left, *probe, right);
@@ -95,7 +103,11 @@
             right = probe->point;
     }
     const CurvePoint& nearer = std::fabs(left.point.y) <= std::fabs(right.y) ? left.point : right;
+    // |Y| grew: a pole.
     if (!(std::fabs(nearer.y) <= smallestEnd)) return std::nullopt;
+    // The ends never came together: a jump over zero.
+    const long double lastGap = std::fabs(right.y - left.point.y);
+    if (halvings >= kJumpHalvings && lastGap > kJumpShare * firstGap) return std::nullopt;
     return nearer;
 }
 
